The latitude bands that colour the tropics and place the Earth's clouds each spell out the same exponential falloff by hand, so the band centres and widths are hard to read and tune. State the falloff once and make each band's centre and width obvious, with the picture unchanged.

Three expressions in the Earth colouring share one shape, `std::exp(-std::pow((x - centre) / width, 2.0))`. One gives `tropic`, with centre 2 and width 9. The other two sit inside `bias`: one adds cloud around latitude 6 with width 7, and the other takes cloud away around 22 degrees of absolute latitude with width 8. The numbers that matter for the look are buried between nested calls, and the minus sign has to sit outside the `pow` in every copy. A slip there would make a band grow away from its centre instead of fading.

I give the shape a name, `bell`, as a small function in the anonymous namespace next to `at_deg`. It takes the value, the centre and the width, so a call such as `bell(alat, 22, 8)` reads much like the comment above `bias`. A lambda like `box` would also work, but `box` uses the local noise value `n` for its soft edges, whereas this formula depends on nothing but its arguments. A free function says so. The weights 0.16 and 0.14 stay at the call sites, because they describe how strongly a band acts, not its shape. The `smoothstep` term for the storm belts also stays as it is, since it is a ramp and not a bump.

The results should not move at all. I keep `std::pow` with 2.0 rather than multiplying the quotient by itself, and I keep the order of the three terms in `bias`. The centres and widths become whole-number arguments that convert exactly to `double`, so the division is still a floating-point one. At latitude 11, `tropic` is exp(-1), about 0.368, both before and after. At latitude 6, `bias` is 0.16 minus 0.14 times exp(-4), about 0.157, under both forms.

The function is local to this source file, so callers of `earth_surface` have nothing to adapt. A useful test would compare the `Material` for a few fixed surface points with values recorded beforehand, including points near latitudes 2, 6 and 22 on both sides of the equator. The southern points matter because the cloud reduction uses `alat`, while the other two bumps use the signed `lat`, and swapping those would be the easiest mistake to make here.

@@ -17,6 +17,12 @@
 namespace cosmo::pictures {
 
 namespace {
+
+// A smooth bump for bands of latitude: 1 at the centre, 1/e at one width to either side and
+// close to 0 beyond two widths.
+double bell(double v, double centre, double width) {
+    return std::exp(-std::pow((v - centre) / width, 2.0));
+}
 
 Vec3 at_deg(double lat, double lon) {
     return from_lat_lon(radians(lat), radians(lon));
@@ -97,7 +103,7 @@
         const double desert =
             std::max({box(15, 32, -18, 34), box(13, 32, 35, 58), box(25, 38, 48, 70),
                       box(-29, -17, 11, 22) * 0.8, box(35, 48, 52, 80) * 0.7});
-        const double tropic = std::exp(-std::pow((lat - 2) / 9.0, 2.0));
+        const double tropic = bell(lat, 2, 9);
         Rgb green = mix(hex(0x5d6f31), hex(0x2d5522), tropic);
         if (lat > 40) green = mix(hex(0x4c6a33), hex(0x33502a), smoothstep(50, 62, lat));
         Rgb ground = mix(green, hex(0xc9a468), desert);
@@ -120,9 +126,8 @@
     const double alat = std::fabs(lat);
     // Adds clouds near latitude 6 and in the 35–55 belts, and removes them around 22 degrees north
     // and south.
-    const double bias = 0.16 * std::exp(-std::pow((lat - 6) / 7.0, 2.0)) +
-                        0.14 * smoothstep(35, 55, alat) -
-                        0.14 * std::exp(-std::pow((alat - 22) / 8.0, 2.0));
+    const double bias =
+        0.16 * bell(lat, 6, 7) + 0.14 * smoothstep(35, 55, alat) - 0.14 * bell(alat, 22, 8);
     const double cover = smoothstep(0.52, 0.78, cloud + bias);
     m.albedo = mix(m.albedo, hex(0xf4f6f8), cover * 0.95);
     // Clouds dull the water's shine in proportion to how much they cover.
